The result-log line-form test does not cover source, bitmap-target or text-target lines, and reading a target path back by position is not pinned next to it. Cover both, including same-length edited prefixes and unparsable found-image numbers, because existing logs must stay replayable.

LineFormsKeepTheirExactPrefixes compares the output of FormatLine, ArchiveTargetLine and TimTargetLine with literal text. SourceLine, BitmapTargetLine and TextTargetLine are declared in the same header but are missing from this test. The archive and text forms are easy to confuse: the archive prefix is "#Target : " with a space before the colon, while the text prefix is "#Target: " without one. If someone unified the two, nothing in this test would notice the change to the text form.

The reading side matters as much. The header says that insertion handlers remove as many characters as the prefix is long, whatever those characters are, so an edited prefix still gives its path. I pin that with BitmapTargetPath and TextTargetPath. A round trip through the writer alone would not be enough, because an implementation that searched for the exact prefix would pass it too. I therefore also use literal lines whose prefix has different letters but the same length. For "#Target bmp: o/x.bmp", dropping 13 characters leaves "o/x.bmp"; for "#target: o/x.txt", dropping 9 leaves "o/x.txt".

Found-image lines need a separate case, because TimTargetPath is documented to give the path even when the numbers do not parse. The input has to keep the fields at their full width: "zzzzzzzz:00000001 " is 18 characters, so the path "o/x.tim" starts right after the 13-character prefix and those fields. On the same line ParseTimTarget has to give nullopt, which shows that the two functions differ on purpose. A shorter field such as "zz" would shift the cut into the path and test something else.

I leave out bitmap and text lines shorter than their prefix, since the header does not state their result. The new expectations use literals instead of the logline constants, so a changed constant cannot change the expected text along with it. Only test cases are needed; the program's behaviour stays as it is.

@@ -12,6 +12,10 @@
 TEST(ResultLogTest, LineFormsKeepTheirExactPrefixes) {
   EXPECT_EQ(FormatLine(""), "#Format: ");
   EXPECT_EQ(ArchiveTargetLine("o/x"), "#Target : o/x");
+  EXPECT_EQ(SourceLine("C:\\in\\a b.dat"), "#Source: C:\\in\\a b.dat");
+  EXPECT_EQ(BitmapTargetLine("o/x.bmp"), "#Target BMP: o/x.bmp");
+  // Unlike the archive form, the text form has no space before its colon.
+  EXPECT_EQ(TextTargetLine("o/x.txt"), "#Target: o/x.txt");
   // Offset and length are printed as eight upper-case hex digits each, padded with zeros.
   EXPECT_EQ(TimTargetLine(0x1A2C0, 0x8214, "C:\\out\\FILE_0.tim"),
             "#Target TIM: 0001A2C0:00008214 C:\\out\\FILE_0.tim");
@@ -91,6 +95,19 @@
   EXPECT_EQ(ParseTimTarget("#Target TIM: 1:2")->path, "");
 }
 
+// A target's path is cut off by the length of its prefix, whatever characters stand there.
+TEST(ResultLogTest, TargetPathsAreCutByPosition) {
+  EXPECT_EQ(BitmapTargetPath(BitmapTargetLine("C:\\out\\a b.bmp")), "C:\\out\\a b.bmp");
+  EXPECT_EQ(TextTargetPath(TextTargetLine("o/x.txt")), "o/x.txt");
+  // Edited prefixes of unchanged length, 13 and 9 characters, still give the path.
+  EXPECT_EQ(BitmapTargetPath("#Target bmp: o/x.bmp"), "o/x.bmp");
+  EXPECT_EQ(TextTargetPath("#target: o/x.txt"), "o/x.txt");
+  // The fields keep their 18 characters, so the path is found although the offset does not parse.
+  const std::string badOffset = "#Target TIM: zzzzzzzz:00000001 o/x.tim";
+  EXPECT_FALSE(ParseTimTarget(badOffset));
+  EXPECT_EQ(TimTargetPath(badOffset), "o/x.tim");
+}
+
 TEST(RandomGeneratorTest, FollowsTheLinearCongruentialSequence) {
   RandomGenerator random;
   // The state becomes state * 22695477 + 1 (mod 2^32), and each value is bits 16..30 of the new
